In the appointment dialog, the day-back button is greyed out when the appointment is not after today. The buttons that step back by an hour, 15 minutes or 5 minutes, and the night, morning, afternoon and evening buttons, give no such hint. Pressing one that leads into the past only beeps and puts the appointment at the next minute, which the interviewer did not ask for. At each refresh of the display, these seven buttons should be available only if they lead to a time that has not passed. Keyboard use must survive a button going grey, and records without an appointment date must keep them disabled.

The refresh in AppointShow already decides whether one time button makes sense: it compares atDay with nowDay and enables IDD_PREV only when the appointment lies after today. The other buttons that can lead into the past get no such treatment there. The comment on PartOfDay states the consequence: a part of today that is already past ends up at the next minute, with a beep. The interviewer presses Morning and gets a time that has nothing to do with the morning.

Take a clock at 10:07:42 and an appointment today at 10:17. Under the present lines IDD_MORNING calls PartOfDay with hour 6, which asks for 06:00 today, and the loud refresh turns that into 10:08 with a beep. The IDD_MINUS15 button asks for 10:02 and probably ends the same way, since the minus buttons should go through SetTime as well. Under the new lines IDD_MINUS1, IDD_MINUS15, IDD_NIGHT and IDD_MORNING are grey at that point. IDD_MINUS5 leads to 10:12 and stays available, as do IDD_AFTERNOON at 12:00 and IDD_EVENING at 18:00. If the appointment moves to the same time tomorrow, all seven become available, because every target is then later than now.

I could instead leave the buttons enabled and make a passed part of the day jump to tomorrow. That would change the day without being asked, and it would contradict PartOfDay, which keeps the day in the pickers. Greying the button follows what the dialog already does for IDD_PREV. I leave the rule for IDD_PREV itself alone: it compares days, so it still allows a return to today even when the hour has gone by, and that is a useful step.

The offers have to describe what a press would really do. PartOfDay starts from AppointTimeFromPickers, not from the time held in the state, and a quiet refresh may leave a past value in the pickers while someone is still editing it. So OfferTimes reads the pickers too. It runs in AppointShow after the handling of a past time, so after a loud refresh it sees the corrected value. The test is target >= now, with the seconds kept in now. At 10:07:42 a target of 10:07 therefore counts as passed.

The hours 0, 6, 12 and 18 currently stand in a conditional inside Command, and the calculation of a part's start stands inside PartOfDay. Repeating either for the offers would let a button and its availability drift apart. I move the hours into PartHour and the calculation into AtHour, and both the press and the offer use them. PartOfDay keeps its signature, so a caller that passes an hour directly is unaffected, and the time it asks for is the same as before.

Greying buttons from a refresh brings a focus problem. After IDD_MINUS5 takes the appointment from 10:17 to 10:12, another press would give 10:07, so the button goes grey while it still holds the focus, and a disabled control with the focus leaves the keyboard without a target. OfferButton therefore passes the focus to IDD_TIME before it disables such a button. I use WM_NEXTDLGCTL rather than SetFocus because it also keeps the dialog manager's default button marking right.

Records without a ZZZADT entry need care, because the refresh would otherwise enable buttons that have to stay off there. OfferTimes returns before touching any button when the session or that entry is missing. The clock also runs on while the dialog is open, and I add no timer, so an available button can become stale between two refreshes. Pressing it then has the present result, the next minute with a beep, which is why the comment on PartOfDay remains true.

A test should open the dialog on a record with a date entry, set the pickers three days ahead and find all seven buttons enabled, then set them to the current minute and find the three minus buttons and IDD_NIGHT disabled. A record without ZZZADT should keep all seven disabled after a refresh. Command does not look at whether a button is enabled, so a WM_COMMAND sent directly for a part of the day still works as it does now.

@@ -148,6 +148,42 @@
     return text;
 }
 
+// The hour at which the part of the day behind a button begins.
+int PartHour(int id) {
+    return id == IDD_NIGHT ? 0 : id == IDD_MORNING ? 6 : id == IDD_AFTERNOON ? 12 : 18;
+}
+
+// The full hour on the day of the given time.
+int64_t AtHour(int64_t at, int hour) {
+    SYSTEMTIME t = TimeOfUnits(at);
+    t.wHour = (WORD)hour;
+    t.wMinute = t.wSecond = t.wMilliseconds = 0;
+    return TimeUnits(t);
+}
+
+void OfferButton(HWND hdlg, int id, bool offered) {
+    HWND button = GetDlgItem(hdlg, id);
+    // A disabled button that kept the focus would leave the keyboard without a target, so the time
+    // picker takes the focus first.
+    if (!offered && GetFocus() == button)
+        SendMessageA(hdlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hdlg, IDD_TIME), TRUE);
+    EnableWindow(button, offered);
+}
+
+// Offers the steps back and the parts of the day only where they lead to a time not yet past.
+void OfferTimes(HWND hdlg, int64_t now) {
+    // Without a date entry Open has disabled these buttons for good.
+    DDS* dds = CallFlowDialogSession(hdlg);
+    if (dds == nullptr || Sys(dds, SYS_ZZZADT) < 0) return;
+    // A press starts from the pickers, which a quiet refresh can leave at a past time.
+    int64_t at = AppointTimeFromPickers(hdlg);
+    OfferButton(hdlg, IDD_MINUS1, at - UNITS_HOUR >= now);
+    OfferButton(hdlg, IDD_MINUS15, at - 15 * UNITS_MINUTE >= now);
+    OfferButton(hdlg, IDD_MINUS5, at - 5 * UNITS_MINUTE >= now);
+    for (int id : {IDD_NIGHT, IDD_MORNING, IDD_AFTERNOON, IDD_EVENING})
+        OfferButton(hdlg, id, AtHour(at, PartHour(id)) >= now);
+}
+
 // The display refresh; loud (3033) beeps at a time in the past and sets the pickers.
 void AppointShow(HWND hdlg, bool loud) {
     AppointState* st = StateOf(hdlg);
@@ -170,6 +206,7 @@
     int atDay = at.wYear * 10000 + at.wMonth * 100 + at.wDay;
     int nowDay = today.wYear * 10000 + today.wMonth * 100 + today.wDay;
     EnableWindow(GetDlgItem(hdlg, IDD_PREV), atDay > nowDay);
+    OfferTimes(hdlg, now);
     SetDlgItemTextA(hdlg, IDD_SHOWDATE, (WeekdayLongDate(at) + "  " + HourMinute(at)).c_str());
     BOOL ok = FALSE;
     int64_t value = (int64_t)GetDlgItemInt(hdlg, IDD_HOWLATE, &ok, FALSE);
@@ -197,10 +234,7 @@
 // Keeps the day in the pickers and replaces the hour. A part of today that is already past ends up
 // at the next minute, with a beep, through the loud refresh in SetTime.
 void PartOfDay(HWND hdlg, int hour) {
-    SYSTEMTIME t = TimeOfUnits(AppointTimeFromPickers(hdlg));
-    t.wHour = (WORD)hour;
-    t.wMinute = t.wSecond = t.wMilliseconds = 0;
-    SetTime(hdlg, TimeUnits(t), 3);
+    SetTime(hdlg, AtHour(AppointTimeFromPickers(hdlg), hour), 3);
 }
 
 void UserComboOff(HWND hdlg) {
@@ -481,7 +515,7 @@
     case IDD_MORNING:
     case IDD_AFTERNOON:
     case IDD_EVENING:
-        PartOfDay(hdlg, id == IDD_NIGHT ? 0 : id == IDD_MORNING ? 6 : id == IDD_AFTERNOON ? 12 : 18);
+        PartOfDay(hdlg, PartHour(id));
         return;
     case IDD_HOWLATE:
         if (code == EN_CHANGE && st != nullptr) AppointShow(hdlg, false);
